The hardware window tests promise detection when nothing or "auto" is chosen, but OK is pressed for detection only with the selection cleared, and always against the simulator's default device. Only a few rows of the list are ever chosen by hand, so a wrong row-to-variant mapping could slip through. A double click, and what the window itself reports, are not tested at all.

Please cover a manual choice of every variant, detection from "auto" as well as from no selection and on another device variant, and the window's own reports. Also confirm that cancelling sends the device nothing.

The comment at the top of the file says these tests cover detection "when nothing or "auto" is chosen". The detection test calls clearSelection() on List1 and then presses OK_Hardware_Type, so it covers only the first half of that sentence. The path a user takes most often, pressing OK with "auto" selected, has no check of its own.

The expected result of that test is weak in a second way. It compares the record with "2A/5D 120/1.2", which is exactly what sim::Options describes by default. A detection that ignored the device's reply and always produced 2A/5D would pass. The classes are a better witness, because 120/1.2 differs from the 600/5 that a new project starts with, but nothing checks that the two counts follow the device.

The manual choice has a similar gap. The list has twelve variants after "auto", and turning a row into a pair of counts is probably a small calculation or a table inside the session. The Return case ends in 1A/1D, and probably one more row is tried elsewhere, but a few samples do not pin a mapping. An error in the 9D group, for example, would go unnoticed.

For the manual choice I use a data-driven test with one data row per variant. The counts are written out in list order and the row number is incremented from 0, so 1A/1D is row 1, 4A/5D is row 8 and 4A/9D is row 12. I could read the expected counts from the list item's text instead, but then the test would take its expectation from the window it is checking. A written table stays independent of it.

Each data row opens its own Rig, triggers mnufile_0, sets the current row and presses OK. For row 12 the record must then read "4A/9D 600/5", because a new project puts the classes at 600/5 and a manual choice keeps the classes the record has. The test also requires that the worker is idle and that the simulated device has received no frame, since choosing by hand must not start a sequence. A separate Rig per row costs a little time, but a failure then names the variant and leaves no state behind for the next one.

For detection I keep the existing test body and feed it from data instead of writing a second, nearly equal test. The columns are whether "auto" stays selected, the device's two counts, and the counts expected in the record. The test always calls select(0) first and clears the selection only when the data asks for it, so both starting states are explicit. The name changes to autoAndNoSelectionDetectTheDevice, because the old name would no longer be true.

The case with no selection on a 2A/5D device gives "2A/5D 120/1.2" today and must still give it. With "auto" selected and a simulated device of 4 analog and 9 binary outputs, the record must read "4A/9D 120/1.2". The present lines never ask that question, because they construct a plain Rig with the default options. I leave the device's classes at 120/1.2 in every data row, since they already differ from the new project's 600/5 and so show that the device's values arrive. After detection I also require that the device has received at least one frame, which is the counterpart of the manual case.

The remaining gap is the window's own contract. Hardware declares a chosen(int) signal for OK or a double click, with index 0 also when nothing is selected, and it says the window has hidden itself by then. The main window reacts to that signal, so through it I only see the consequences. I therefore test Hardware by itself, with a plain QWidget as its owner, and connect a lambda to chosen that records the index.

The order of hiding and reporting matters, so the lambda checks isVisible() at the moment of the signal. It stores -2 if the window is still visible and the index otherwise. After select(7) and OK the value must be 7. After clearSelection() and OK it must be 0. A report sent too early would show up as -2 rather than pass silently. I do not count the signals, because the test is about which index arrives and when.

The double click needs some care. The item view accepts a double click only on the item that was pressed before, so I send a mouseClick to the viewport first and the mouseDClick after it. Between the two I check that the window is still visible, which also states that a single click chooses nothing. The list may have scrolled when row 7 was selected, so I call scrollToItem on row 2 before I take its rectangle. As with the key presses in this file, the window has to be exposed before mouse events are sent.

Cancel gets two checks. On the window alone, Abbruch_Hardware_Type must hide it and leave the recorded value at -1, so neither an index nor the too-early marker appears. In the test that cancels through the main window, I add a check at its end that the device has received no frames. That covers the known-hardware path, both ways of cancelling and the choice with Return together, because none of them should talk to the device.

Nothing outside the tests has to change, since select, chosen, sim::Options and the Rig constructor that takes options all exist. No new include is needed either, because the list widget and the test helpers are already available here. I reword the comment at the top so that it names the manual choice of each variant and the window's reports. The existing comparisons stay, except that the detection result is now composed from the expected counts and the 120/1.2 classes.

@@ -1,5 +1,5 @@
-// The hardware selection: the list, a manual choice, cancel, and detection when nothing or
-// "auto" is chosen.
+// The hardware selection: the list, a manual choice of each variant, cancel, detection when
+// nothing or "auto" is chosen, and what the window itself reports.
 #include <QListWidget>
 
 #include "config/ui/param_dialog.h"
@@ -63,6 +63,29 @@
         QVERIFY(rig.device.frames().empty());
     }
 
+    void everyVariantCanBeChosenByHand_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("counts");
+        int row = 0;  // "auto"; the variants follow it in this order
+        for (const char* counts : {"1A/1D", "2A/1D", "3A/1D", "4A/1D", "1A/5D", "2A/5D", "3A/5D",
+                                   "4A/5D", "1A/9D", "2A/9D", "3A/9D", "4A/9D"})
+            QTest::newRow(counts) << ++row << QString::fromLatin1(counts);
+    }
+    void everyVariantCanBeChosenByHand() {
+        QFETCH(int, row);
+        QFETCH(QString, counts);
+        Rig rig;
+        frmMain& w = rig.open();
+        w.show();
+        rig.action("mnufile_0")->trigger();
+        Hardware* hw = w.hardware();
+        hw->findChild<QListWidget*>("List1")->setCurrentRow(row);
+        click(hw, "OK_Hardware_Type");
+        QVERIFY(!hw->isVisible() && !w.worker().busy());
+        QCOMPARE(variant(rig.ctx().record), QStringLiteral("%1 600/5").arg(counts));
+        QVERIFY(rig.device.frames().empty());
+    }
+
     void knownHardwareIsNotAskedAgainAndCancelLeavesTheVariant() {
         Rig rig;
         frmMain& w = rig.open();
@@ -97,24 +120,77 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!hw->isVisible());
         QCOMPARE(variant(rig.ctx().record), QStringLiteral("1A/1D 600/5"));
+        // Neither cancelling nor the choice with Return has sent the device anything.
+        QVERIFY(rig.device.frames().empty());
     }
 
-    void noSelectionDetectsTheDevice() {
-        Rig rig;
+    // The window on its own, without the main window that acts on the choice.
+    void theWindowHidesBeforeItReportsTheChosenRow() {
+        QWidget owner;
+        Hardware hw(&owner);
+        auto* list = hw.findChild<QListWidget*>("List1");
+        // The index last reported; -2 stands for a report made while the window was visible.
+        int reported = -1;
+        connect(&hw, &Hardware::chosen, &hw,
+                [&](int index) { reported = hw.isVisible() ? -2 : index; });
+        hw.show();
+        hw.select(7);
+        click(&hw, "OK_Hardware_Type");
+        QCOMPARE(reported, 7);
+        hw.show();
+        list->clearSelection();
+        click(&hw, "OK_Hardware_Type");
+        QCOMPARE(reported, 0);
+
+        // A double click needs no OK; the single click before it chooses nothing yet.
+        hw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hw));
+        list->scrollToItem(list->item(2));
+        const QPoint at = list->visualItemRect(list->item(2)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(hw.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(reported, 2);
+
+        // Cancel hides the window and reports nothing.
+        reported = -1;
+        hw.show();
+        click(&hw, "Abbruch_Hardware_Type");
+        QVERIFY(!hw.isVisible());
+        QCOMPARE(reported, -1);
+    }
+
+    void autoAndNoSelectionDetectTheDevice_data() {
+        QTest::addColumn<bool>("autoSelected");
+        QTest::addColumn<int>("analog");
+        QTest::addColumn<int>("binary");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("nothing selected") << false << 2 << 5 << QStringLiteral("2A/5D");
+        QTest::newRow("auto") << true << 2 << 5 << QStringLiteral("2A/5D");
+        QTest::newRow("auto, other device") << true << 4 << 9 << QStringLiteral("4A/9D");
+    }
+    void autoAndNoSelectionDetectTheDevice() {
+        QFETCH(bool, autoSelected);
+        QFETCH(QString, counts);
+        sim::Options options;
+        options.analog = *static_cast<int*>(QTest::qData("analog", qMetaTypeId<int>()));
+        options.binary = *static_cast<int*>(QTest::qData("binary", qMetaTypeId<int>()));
+        Rig rig(options);
         frmMain& w = rig.open();
         w.show();
         rig.action("mnufile_0")->trigger();
-        // With no row selected, OK starts detection on the device instead of taking a manual
-        // choice.
-        w.hardware()->findChild<QListWidget*>("List1")->clearSelection();
+        // With no row selected, OK starts detection on the device just as it does for "auto".
+        w.hardware()->select(0);
+        if (!autoSelected) w.hardware()->findChild<QListWidget*>("List1")->clearSelection();
         click(w.hardware(), "OK_Hardware_Type");
         QCOMPARE(w.progr()->windowTitle(), QStringLiteral("Hardware Daten werden ausgelesen"));
         QCOMPARE(w.progr()->findChild<QLabel*>("Image1")->property("picture").toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w.worker().busy(), 20000);
         QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
-        // Detection brings in the simulator's default variant and classes, and the flow ends in
+        // Detection asks the device and brings in its variant and classes, and the flow ends in
         // the parameter dialog.
-        QCOMPARE(variant(rig.ctx().record), QStringLiteral("2A/5D 120/1.2"));
+        QVERIFY(!rig.device.frames().empty());
+        QCOMPARE(variant(rig.ctx().record), QStringLiteral("%1 120/1.2").arg(counts));
         QVERIFY(w.parameterDialog() != nullptr && w.parameterDialog()->isVisible());
     }
 };
